Simplify the bookkeeping in TTimer without changing its behaviour. SetEnabled and SetInterval repeat the same sequence of compare, store and restart. The destructor and the liveness check spell out iterator pairs for plain list operations. TimeToNextTimer uses -1 both as its "nothing found yet" marker and as its result, and clamps every timer's wait inside the loop. This makes short functions harder to read than their job warrants. Timing results must stay the same: 0 for an overdue timer, -1 when no timer can fire, and no restart when a setter receives the current value.

The weakness here is not a wrong result but small pieces of logic that take more steps than they need. SetEnabled and SetInterval have the same body apart from the field: return early if the value is unchanged, store it, call Restart. The destructor and Alive both work on the vector from Timers() through a local reference and explicit begin and end iterators. TimeToNextTimer keeps a running minimum in best, where -1 means that nothing has been found yet.

The last one deserves the most care. The condition best < 0 || wait < best is correct only because wait has already been clamped to 0 or more, so a negative best can only be the marker. A reader has to see that link between the clamp and the marker before trusting the loop. If someone moved the clamp out of the loop and kept the marker, an overdue timer would produce a negative best, and the next timer examined would replace it.

I prefer to look for the earliest FDue and turn it into a wait once, after the loop. An std::optional holds the due time, so "no timer can fire" is a separate state and no longer a special number. This gives the same answer, because now is the same for every timer and clamping at 0 preserves order: the smallest clamped wait is the clamped wait of the earliest due time. The -1 then appears in one place, as the documented answer when the optional is empty.

Two timers with FDue 6000 and 6300 show it. At now 5900 the present loop computes waits of 100 and 400 and returns 100; the new code finds 6000 and returns 6000 - 5900, which is also 100. At now 6400 the present loop clamps -400 and -100 to 0 and returns 0, while the new code again finds 6000, gets -400 and clamps it once to 0. With no eligible timer both forms return -1. The application's loop takes this value as its wait and existing tests compare it with -1, so neither special value may move.

For the setters, std::exchange stores the new value and returns the old one, so comparing its result with value says in one condition whether anything changed. SetInterval(1000) on a timer whose FInterval is 1000 returns early today; with the new condition it stores 1000 over 1000, finds the two equal and also skips Restart. SetInterval(10) on that timer stores 10 and restarts in both forms. The field is already written when Restart is called, which matters because Restart probably reads FInterval to work out the next due time. A shared template helper for the two setters would also work, but it would be a new name for something the standard library already offers.

The list operations have direct C++20 equivalents, and the headers already use C++20 features such as defaulted comparison operators. std::erase removes every element equal to this and keeps the order of the rest, just as the erase and remove pair does, so registration order survives. In Alive, std::ranges::find takes the vector itself. Timers() returns a reference to one static vector, so the iterator it yields and Timers().end() belong to the same container.

I considered giving the test Running() && Assigned(t->OnTimer) a helper of its own, but Running and FDue are private to TTimer. A free function could only restate the Running rule through the public accessors, which would add a second copy of it, and a new member would need a header change. So the test stays inline, turned into a positive condition. The loop variable becomes a pointer to const, since the loop only reads the timers.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the cases where a slip would be easy: two overdue timers give 0, the nearer of two future timers decides the wait whichever was created first, and a timer without a handler does not count. Another should set Enabled and Interval to their current values after the clock has advanced and check that the wait still runs from the old due time. A last one should delete a timer and check that TimeToNextTimer no longer takes it into account.

@@ -7,6 +7,8 @@
 #include "platform/controls/TTimer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/TypeInfo.h"
@@ -24,9 +26,8 @@
 
 bool Alive(TTimer* timer)
 {
-    const auto& timers = Timers();
     // A linear search; a deleted timer is no longer in the list, so a pointer to it tests false.
-    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+    return std::ranges::find(Timers(), timer) != Timers().end();
 }
 
 }
@@ -61,24 +62,20 @@
 
 TTimer::~TTimer()
 {
-    auto& timers = Timers();
-    timers.erase(std::remove(timers.begin(), timers.end(), this), timers.end());
+    std::erase(Timers(), this);
 }
 
 void TTimer::SetEnabled(bool value)
 {
-    if (value == FEnabled)
-        return;
-    FEnabled = value;
-    Restart();
+    // Setting the current value again leaves the period alone; so does SetInterval.
+    if (std::exchange(FEnabled, value) != value)
+        Restart();
 }
 
 void TTimer::SetInterval(unsigned value)
 {
-    if (value == FInterval)
-        return;
-    FInterval = value;
-    Restart();
+    if (std::exchange(FInterval, value) != value)
+        Restart();
 }
 
 void TTimer::Restart()
@@ -113,14 +110,14 @@
 
 std::int64_t TTimer::TimeToNextTimer(std::int64_t now)
 {
-    std::int64_t best = -1;
-    for (TTimer* t : Timers()) {
-        if (!t->Running() || !Assigned(t->OnTimer))
-            continue;
-        // An overdue timer waits 0. Example: FDue 6000 at now 6400 gives 0, not -400.
-        const std::int64_t wait = std::max<std::int64_t>(t->FDue - now, 0);
-        if (best < 0 || wait < best)
-            best = wait;
+    // The earliest due time; empty when no timer can fire.
+    std::optional<std::int64_t> due;
+    for (const TTimer* t : Timers()) {
+        if (t->Running() && Assigned(t->OnTimer))
+            due = std::min(due.value_or(t->FDue), t->FDue);
     }
-    return best;
+    if (!due)
+        return -1;
+    // An overdue timer waits 0. Example: FDue 6000 at now 6400 gives 0, not -400.
+    return std::max<std::int64_t>(*due - now, 0);
 }
